When the randomized route defaults test finds the two tables disagreeing, its failure message is hard to act on. It gives a step number, a row, a bare column number and two unquoted texts, so a blank name shows up as nothing at all. If the row counts differ, it does not give the counts. Nobody can tell which operation ran at that step, what came before it, or what the neighbouring rows hold. A mismatch should report all of this by itself, and the closing size check should say how many steps ran. What the test compares must stay the same.

The test drives two harnesses, `a` and `b`, through up to 600 steps, and after a step it calls `same` to compare every cell of the two grids. That comparison is thorough, but its report is thin. The message contains the step, the row, the column as an integer and the two texts. The step number means little to a reader, because the operation depends on a random draw into `what` that is never reported.

The values are also hard to read. Suppose `a` holds an empty text at row 7, column 2 and `b` holds `Rte1` there at step 41. The present message is `step 41, row 7, column 2:  vs Rte1`, where the left value is just a gap between two blanks. With the new message the line starts `step 41, row 7, column 2 (`, continues with the text of row 0 in that column, and ends with `"" vs "Rte1"`. The quotes make an empty text visible, and the header text saves looking up the column number.

The row count case is worse, since it only says `rows differ`. If `a` has 12 rows and `b` has 11 at step 20, the present text is `step 20: rows differ`, while the new one starts `step 20: 12 rows vs 11`. The two numbers show at once which table is larger and by how much. The recent steps follow, because an insert or a cut that behaved differently in the two tables is the likely cause.

For the history I keep a vector `done` with one short text per step, pushed in whichever of the four branches runs. Exactly one branch runs per step, so the index in the vector is the step number and needs no separate storage. An insert records the whole value string `v`, an ident edit records the row and the new text, a cut records the row, and a sort says which field and direction it used. Each text is recorded before the operation itself runs, and the random draws stay where they are, so the sequence of steps does not change.

A `SCOPED_TRACE` at the top of the loop body would be the obvious alternative, but it describes only the step in progress. Here `a` goes on from what it learned in earlier calls while `b` walks everything afresh, so a wrong name at one step may well come from a cut or an edit some steps before. Printing all the steps would go the other way and bury the useful part when the mismatch comes late. I settle on the last eight, which is a judgement about readability rather than a bound taken from the table code.

The history alone does not show the state that the names were computed from, so a cell mismatch also prints the rows up to three away from the failing one, for both tables. I limit that to `ident`, `lat`, `long`, `new_seg` and `rident`, which are the fields the test inserts. The harness's `cell` lookup takes a field name and returns a marker text for a missing field, so the report itself cannot fail on an absent column. The row count case leaves this part out, because there is no single row to centre on.

The bounds need some care. With fewer than eight steps recorded, the history starts at index 0 instead of letting the unsigned subtraction wrap around. The neighbouring rows are clamped to row 0 and to the last row, so a mismatch in the header or in the last row stays inside the grid. After a mismatch the loop stops early, and `EXPECT_GT(a.grid.Rows(), 300)` can then fail as well. Adding the number of steps run to that message shows when the small table is just a consequence of the early stop.

The pass condition must not move: the same cells are compared, the loop still breaks at the first mismatch, and the limit of 300 stays. The report strings are built only when a check fails, and the cost on a passing run is one short string per step. To check the wording, it is enough to make one table differ locally by a single ident and read the output, once in an early step and once in the last row.

@@ -372,16 +372,40 @@
     // A table made for the call knows nothing of earlier walks.
     auto whole_walk = [&] { flxgrd::Table(b.table->context()).Set_RouteDefault(); };
     b.table->context().Set_RouteDefault = whole_walk;
-    // Compares every cell, header row included; a mismatch reports the step and the cell, and the
-    // loop then stops.
+    // What each step did, indexed by step, for the report of a mismatch.
+    std::vector<std::string> done;
+    // The last eight steps, the current one included, one to a line.
+    auto last_steps = [&] {
+        std::string out = "\nlast steps (inserts as ident;lat;long;new_seg;rident):";
+        for (size_t k = done.size() > 8 ? done.size() - 8 : 0; k < done.size(); ++k)
+            out += "\n  " + std::to_string(k) + ": " + done[k];
+        return out;
+    };
+    // The rows up to three away from `row` in one table, with the inserted fields only.
+    auto rows_near = [](const TableHarness& h, int row) {
+        std::string out;
+        for (int r = std::max(row - 3, 0); r <= std::min(row + 3, h.grid.Rows() - 1); ++r) {
+            out += "\n  " + std::to_string(r) + ": ";
+            for (const char* f : {"ident", "lat", "long", "new_seg", "rident"})
+                out += h.cell(r, f) + ";";
+        }
+        return out;
+    };
+    // Compares every cell, header row included; a mismatch reports the step, the cell, the steps
+    // that led to it and the rows around it in both tables, and the loop then stops.
     auto same = [&](int step) {
         if (a.grid.Rows() != b.grid.Rows())
-            return ADD_FAILURE() << "step " << step << ": rows differ", false;
+            return ADD_FAILURE() << "step " << step << ": " << a.grid.Rows() << " rows vs " << b.grid.Rows()
+                                 << last_steps(),
+                   false;
         for (int r = 0; r < a.grid.Rows(); ++r)
             for (int c = 0; c < a.grid.Cols(); ++c)
                 if (a.grid.TextMatrix(r, c) != b.grid.TextMatrix(r, c))
-                    return ADD_FAILURE() << "step " << step << ", row " << r << ", column " << c << ": "
-                                         << a.grid.TextMatrix(r, c) << " vs " << b.grid.TextMatrix(r, c),
+                    return ADD_FAILURE() << "step " << step << ", row " << r << ", column " << c << " ("
+                                         << a.grid.TextMatrix(0, c) << "): \"" << a.grid.TextMatrix(r, c)
+                                         << "\" vs \"" << b.grid.TextMatrix(r, c) << "\"" << last_steps()
+                                         << "\nas built:" << rows_near(a, r)
+                                         << "\nwhole walk:" << rows_near(b, r),
                            false;
         return true;
     };
@@ -399,15 +423,18 @@
                                   pick({"1", "2"}) + ";" + pick({"1", "2"}) + ";" +
                                   (random() % 4 == 0 ? "true" : "false") + ";" +
                                   pick({"", "", "R", "Route1", "route2", "Rte1"});
+            done.push_back("insert " + v);
             a.table->Records_Insert(v, cols);
             b.table->Records_Insert(v, cols);
         } else if (what < 92) { // a cell edited, then its row coloured (Cell_Edit)
             const std::string v = pick({"", "A", "Rte2", "C"});
+            done.push_back("ident of row " + std::to_string(row) + " set to \"" + v + "\"");
             for (TableHarness* h : {&a, &b}) {
                 h->grid.SetTextMatrix(row, ident, v);
                 h->table->Rows_Color(row);
             }
         } else if (what < 97) { // a row cut, then the whole table coloured
+            done.push_back("row " + std::to_string(row) + " cut");
             for (TableHarness* h : {&a, &b}) {
                 h->grid.RemoveItem(row);
                 h->table->Rows_Color(0);
@@ -415,6 +442,7 @@
         } else {
             // Sorting puts the named rows out of order; both tables then recompute defaults, a
             // from what it already knew and b from scratch.
+            done.push_back("sorted by ident, descending");
             a.grid.Sort(ident, platform::flexSortGenericDescending);
             b.grid.Sort(ident, platform::flexSortGenericDescending);
             a.table->Set_RouteDefault();
@@ -425,7 +453,7 @@
     }
     // The table must have grown past 300 rows, so the comparison ran over a large table unless a
     // mismatch broke the loop early.
-    EXPECT_GT(a.grid.Rows(), 300);
+    EXPECT_GT(a.grid.Rows(), 300) << "after " << done.size() << " of 600 steps";
 }
 
 } // namespace
